In scenario scripts, `clock` takes a date and time only as two words separated by a space. A timestamp in the common ISO spelling, such as `2024-01-05T10:30:00`, is refused, so anyone pasting one must retype it. Accept that unquoted single-word spelling as the same local time. If such a word holds an invalid date or time, or a zone suffix, the error should say which spelling was expected.

ParseClock takes its first token with the text in kWanted, which offers `YYYY-MM-DD HH:MM:SS`, `+DURATION` or `-DURATION`. Once the signed shifts are dealt with, looksLikeDate accepts only a text of exactly 10 characters with dashes at index 4 and index 7. A joined timestamp such as `2024-01-05T10:30:00` has 19 characters, so looksLikeDate is false. When that token stands alone, c.Done() is true and c.Bad(kWanted, first) refuses it. All the information is in the token, but the code never considers that the time might be attached to the date.

The joined spelling is easy to recognise: it starts like a date and has a `T` at index 10. I check for it after the signed shifts and before the lone-argument check, then hand the 10 characters before the `T` and everything after it to ParseDateTime. That function already takes date and time as two separate views, and the tests call it that way with `2024-02-29` and `23:59:58`. The calendar rules therefore stay in one place, and its signature does not change. Teaching the lexer to split at `T` would be wrong, because a `T` means nothing special in other commands. The dash test moves into a small helper that both spellings share, and looksLikeDate keeps its requirement of exactly 10 characters.

For `clock 2024-01-05T10:30:00`, the present lines end in the kWanted error. The new lines pass `2024-01-05` and `10:30:00` to ParseDateTime and return a cmd::ClockSet, the same command that the spaced spelling should produce. For `clock 2024-02-30T10:30:00`, the present lines give the same general kWanted error, although the real fault is the day. The new lines ask for a valid local date and time `YYYY-MM-DDTHH:MM:SS` and show the token. `clock noon` has no date shape and is still answered with kWanted.

A zone suffix needs a deliberate answer. DateTime holds a local time, so quietly dropping a trailing `Z` would set the wrong clock for most people. Everything after the `T` goes to ParseDateTime, so `10:30:00Z` is refused, and the word "local" in the message hints at the reason. A token that stops right after the `T` yields an empty time, which is refused as well. The index reads need their length tests first, since the fuzz targets feed arbitrary text to Parse. A quoted timestamp does not count as the joined spelling and stays refused. With a further word after a valid joined timestamp, EndCommand should complain about an extra argument.

I leave the kWanted text alone, because the joined spelling is only another way to write its first form and existing checks may compare that message. The comment that says `clock noon` is answered with all accepted forms would no longer be true, so it has to be reworded. A test should pin down that both spellings give equal fields, and that a bad day, a `Z` suffix, a missing time, a quoted timestamp and an extra word are each refused.

@@ -507,6 +507,27 @@
     return EndCommand(c, cmd::DeviceLoadtime{TakeDuration(c)});
 }
 
+// Tests only the length and the two dashes; ParseDateTime checks the digits and the calendar. The
+// length comes first so that the two index reads stay in range.
+bool StartsLikeDate(std::string_view text) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The ISO spelling of a date and time as one token: YYYY-MM-DDTHH:MM:SS.
+bool IsJoinedDateTime(const Token& token) {
+    return !token.quoted && StartsLikeDate(token.text) && token.text.size() > 10 &&
+           token.text[10] == 'T';
+}
+
+// Requires a token that IsJoinedDateTime accepts. The script's clock is local, so a zone suffix
+// such as `Z` is refused with the rest of the malformed times instead of being dropped.
+Command ParseJoinedClock(Cursor& c, const Token& token) {
+    const std::string_view text = token.text;
+    const auto at = ParseDateTime(text.substr(0, 10), text.substr(11));
+    if (!at) c.Bad("a valid local date and time YYYY-MM-DDTHH:MM:SS", token);
+    return EndCommand(c, cmd::ClockSet{*at});
+}
+
 Command ParseClock(Cursor& c) {
     constexpr std::string_view kWanted = "YYYY-MM-DD HH:MM:SS, +DURATION or -DURATION";
     const Token& first = c.Take(kWanted);
@@ -518,10 +539,11 @@
         const double shift = Bounded(c, *seconds, first);
         return EndCommand(c, cmd::ClockShift{first.text[0] == '-' ? -shift : shift});
     }
-    // The length is tested first so that the two index reads stay in range.
-    const bool looksLikeDate = first.text.size() == 10 && first.text[4] == '-' && first.text[7] == '-';
-    // Picks the more helpful message for a lone argument: `clock noon` is answered with all
-    // accepted forms, while `clock 2024-01-05` passes on to the next Take, which says that
+    if (IsJoinedDateTime(first)) return ParseJoinedClock(c, first);
+    const bool looksLikeDate = first.text.size() == 10 && StartsLikeDate(first.text);
+    // Picks the more helpful message for a lone argument: `clock noon` is answered with the main
+    // forms (the joined spelling is left out as a variant of the first), while
+    // `clock 2024-01-05` passes on to the next Take, which says that
     // HH:MM:SS is missing.
     if (c.Done() && !looksLikeDate) c.Bad(kWanted, first);
     const Token& second = c.Take("HH:MM:SS");
